The title scene's hoverfly is drawn as a thorax, a head, an abdomen and two wings, but it has no legs, so from above it looks unfinished, most of all while it stands in the air. Give it three thin legs on each side, lying beneath the body and showing past the thorax. They should be part of the default pose and should move in both existing animations: held back a little in "fly" and hanging loose in "hover". The existing parts, their order and their motion must stay as they are, and "fly" must remain the first graph.

The hoverfly is built from five nodes today: thorax, abdomen, head and two wings. The atlas has cells for the abdomen, the thorax, the head and two wing pictures, and make_atlas draws exactly those. Nothing draws or places a leg, so the insect is a body with wings attached. This matters most in "hover", where the wings are always blurred and the body stays on the spot.

The atlas has room without growing. The two wing cells occupy x from 160 to 256 and end at y 192, while the head and thorax cells to their left run down to y 224. The area from (160, 192) to (256, 224) is therefore free, and it has the same 96 by 32 size as a wing cell. With the new cell there, every existing cell keeps its coordinates, and the 256 by 256 texture keeps its size. Today those pixels are fully transparent.

One picture can serve both sides. add_cell mirrors a cell top to bottom when y_top is below y_bottom, so I draw the three legs of one side with hips near the bottom of the cell and feet towards the top, and make two graphics from it. The right one has y_top 80 and y_bottom 0, and the left one has y_top -80 and y_bottom 0. The wings get by with one graphic and opposite rotations, but that would not work here. A leg picture that points along +y would need a half turn to point along -y, and the front leg would then reach backwards.

I considered six separate leg nodes, which would let each leg move by itself. That means six more quads and six tracks in each graph for parts that are only a few pixels thick. One node per side is enough to show the legs trailing or hanging, and it matches how the wings are organised, with a right and a left node under the thorax.

The placement follows from the sizes. The cell is 240 units wide and 80 high, so one pixel is 2.5 units. The node sits at (0, 45) in the thorax's frame for the right side and at (0, -45) for the left. The front foot is at pixel (6, 8), which becomes (-105, 60) in the graphic and (-105, 105) relative to the thorax at rest. On the left, the same pixel lands at (-105, -105). The front hip at pixel (30, 29) lands at (-45, 52.5), well inside the thorax quad, which reaches 95 units in each direction, so the thorax should cover the joint.

Depth needs a value below everything else. The abdomen is at z -1, the head at 1 and the wings at 2 relative to the thorax, and a set draws lower z first. With -2 the legs are drawn before all of them, so hips are hidden by the body and the translucent wings pass over the legs. The comment about what lies over what has to mention this layer, and the descriptions of the insect and of the atlas have to include the legs.

Order matters for what is already there. The document names graphics and nodes by index, so I append both new graphics after wing_blur and both new nodes after n_wing_left. The existing indices 0 to 4 for nodes keep their meaning, and the new nodes are 5 and 6. The thorax's child list has to contain them too, because a node is drawn only when it is reachable from the root. add_pose_of_nodes already covers every node, so "default" picks up the legs at rotation 0 without further work.

Both graphs need tracks for the legs. A graph only writes to nodes it has a track for, so if "hover" left them out, the legs would keep whatever angle "fly" gave them last. In "fly" the right side sways around -0.12, between -0.17 and -0.07, which turns the feet backwards, and the left side uses the opposite signs. In "hover" both sides take the same sign, against the thorax: when the body is at 0.08, the legs are at -0.06, so they end up at 0.02 overall and seem to hang while the body turns above them.

add_sway_track ends each loop at 65535 on the transform it starts with, so the new motion does not jump at the seam. For the "fly" tracks I pass the swept-back placement as the resting one. Passing the pose's rotation 0 instead would bring the legs forward twice in every cycle.

A test should pin down seven nodes with the first five in their present order, "fly" as the first graph, and a transform track for each leg node in both graphs with equal first and last keys. It should also check that the new cell contains opaque pixels while its top two rows stay transparent, so that texture filtering does not pick up legs at the edge of the blurred wing. The highest foot is at y 4 with a stroke 2.6 wide, which leaves more than two clear pixels above it. I would still look at the title scene once, since the colours and the amount of sway are a matter of taste.

@@ -1,5 +1,5 @@
 // The hoverfly of the title scene, seen from above and facing -x: a bronze thorax, a head of two
-// great red eyes, a broad abdomen striped yellow and black, and two smoky wings that buzz. About
+// great red eyes, a broad abdomen striped yellow and black, six legs and two smoky wings that buzz. About
 // 700 units long; its pose "default", its graph "fly" (eight wing beats per cycle) and its graph
 // "hover" (standing in the air, wings a blur, swaying on the spot), written through the engine's
 // own animation set, with its atlas drawn in Cairo. "fly" stays the first graph: a scene plays
@@ -14,7 +14,7 @@
 namespace
 {
 // The atlas, 256 x 256: the abdomen across the top, then the thorax, the head and the two wing
-// pictures (at rest and blurred) in a row below.
+// pictures (at rest and blurred) in a row below, with one side's legs under the wings.
 constexpr double atlas_size = 256;
 
 constexpr atlas_cell abdomen_cell{0, 0, 224, 128};
@@ -22,6 +22,7 @@
 constexpr atlas_cell head_cell{96, 128, 64, 96};
 constexpr atlas_cell wing_cell{160, 128, 96, 32};
 constexpr atlas_cell wing_blur_cell{160, 160, 96, 32};
+constexpr atlas_cell legs_cell{160, 192, 96, 32};
 
 // An oval filling a cell but for a margin, as the current path.
 void oval(cairo_t* cr, const atlas_cell& c, double margin_x, double margin_y)
@@ -164,6 +165,35 @@
     cairo_restore(cr);
 }
 
+// The three legs of one side, hips near the bottom and feet towards the top: dark thighs and thin
+// amber shins. The front leg reaches forward (left), the other two trail.
+void draw_legs(cairo_t* cr)
+{
+    const atlas_cell& c = legs_cell;
+    // Hip, knee and foot of each leg.
+    const double legs[3][3][2] = {
+        {{30, 29}, {20, 14}, {6, 8}},
+        {{46, 29}, {50, 11}, {64, 4}},
+        {{60, 29}, {74, 17}, {91, 12}},
+    };
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const auto& leg : legs) {
+        cairo_move_to(cr, leg[1][0], leg[1][1]);
+        cairo_line_to(cr, leg[2][0], leg[2][1]);
+        cairo_set_source_rgb(cr, 0.72, 0.50, 0.14);
+        cairo_set_line_width(cr, 2.6);
+        cairo_stroke(cr);
+        cairo_move_to(cr, leg[0][0], leg[0][1]);
+        cairo_line_to(cr, leg[1][0], leg[1][1]);
+        cairo_set_source_rgb(cr, 0.14, 0.10, 0.04);
+        cairo_set_line_width(cr, 4.5);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void make_atlas(const c_data_folder& folder)
 {
     c_canvas canvas(static_cast<int>(atlas_size), static_cast<int>(atlas_size));
@@ -173,6 +203,7 @@
     draw_head(cr);
     draw_wing(cr, wing_cell, false);
     draw_wing(cr, wing_blur_cell, true);
+    draw_legs(cr);
     canvas.save(folder.file("textures/anims/1hover.bmp"), bmp_kind::rgba);
 }
 }
@@ -187,18 +218,26 @@
     const uint16_t head = b.add_cell("head", -120, 10, 100, -100, head_cell);
     const uint16_t wing = b.add_cell("wing", -10, 320, 55, -55, wing_cell);
     const uint16_t wing_blur = b.add_cell("wing_blur", -10, 320, 65, -65, wing_blur_cell);
-
-    // The thorax is the root; the abdomen hangs behind it, the wings lie over everything.
-    // Facing -x, its right side is +y.
-    enum : uint16_t { n_thorax, n_abdomen, n_head, n_wing_right, n_wing_left };
+    // One picture for both sides, mirrored for the left.
+    const uint16_t legs_right = b.add_cell("legs_right", -120, 120, 80, 0, legs_cell);
+    const uint16_t legs_left = b.add_cell("legs_left", -120, 120, -80, 0, legs_cell);
+
+    // The thorax is the root; the abdomen hangs behind it, the wings lie over everything, the legs
+    // under everything. Facing -x, its right side is +y.
+    enum : uint16_t { n_thorax, n_abdomen, n_head, n_wing_right, n_wing_left, n_legs_right, n_legs_left };
     const transform rest_thorax = place(-125, 0, 0, 0);
     const transform rest_abdomen = place(85, 0, -1, 0);
     const transform rest_head = place(-85, 0, 1, 0);
-    b.add_node("thorax", thorax, -1, rest_thorax, {n_abdomen, n_head, n_wing_right, n_wing_left});
+    const transform rest_legs_right = place(0, 45, -2, 0);
+    const transform rest_legs_left = place(0, -45, -2, 0);
+    b.add_node("thorax", thorax, -1, rest_thorax,
+               {n_abdomen, n_head, n_wing_right, n_wing_left, n_legs_right, n_legs_left});
     b.add_node("abdomen", abdomen, n_thorax, rest_abdomen, {});
     b.add_node("head", head, n_thorax, rest_head, {});
     b.add_node("wing_right", wing, n_thorax, place(15, 40, 2, 0.45f), {});
     b.add_node("wing_left", wing, n_thorax, place(15, -40, 2, -0.45f), {});
+    b.add_node("legs_right", legs_right, n_thorax, rest_legs_right, {});
+    b.add_node("legs_left", legs_left, n_thorax, rest_legs_left, {});
     b.add_pose_of_nodes("default");
 
     // Eight beats a cycle: swept back and sharp, then forward and blurred. The last key, at
@@ -211,6 +250,11 @@
     // Hovering: the body drifts a little up and down, the abdomen sways.
     c_anim_builder::add_sway_track(fly, n_thorax, rest_thorax, place(-125, 14, 0, 0.02f), place(-125, -14, 0, -0.02f));
     c_anim_builder::add_sway_track(fly, n_abdomen, rest_abdomen, place(85, 0, -1, -0.05f), place(85, 0, -1, 0.05f));
+    // The legs are held back a little, stirring in the air.
+    c_anim_builder::add_sway_track(fly, n_legs_right, place(0, 45, -2, -0.12f), place(0, 45, -2, -0.17f),
+                                   place(0, 45, -2, -0.07f));
+    c_anim_builder::add_sway_track(fly, n_legs_left, place(0, -45, -2, 0.12f), place(0, -45, -2, 0.17f),
+                                   place(0, -45, -2, 0.07f));
 
     // Hovering on the spot: sixteen fast, shallow beats, the wings always blurred, the body
     // turning a little to either side and the abdomen bobbing.
@@ -223,6 +267,11 @@
     c_anim_builder::add_track(hover, n_abdomen, {{0, rest_abdomen}, {8192, place(85, 0, -1, 0.04f)},
                                                  {24576, place(85, 0, -1, -0.04f)}, {40960, place(85, 0, -1, 0.04f)},
                                                  {57344, place(85, 0, -1, -0.04f)}, {65535, rest_abdomen}});
+    // The legs hang loose, turning against the body.
+    c_anim_builder::add_sway_track(hover, n_legs_right, rest_legs_right, place(0, 45, -2, -0.06f),
+                                   place(0, 45, -2, 0.06f));
+    c_anim_builder::add_sway_track(hover, n_legs_left, rest_legs_left, place(0, -45, -2, -0.06f),
+                                   place(0, -45, -2, 0.06f));
 
     b.write(folder, "anims/1hover.xml");
 }
